A loop body cannot start a pooled ParallelFor of its own today: the inner call blocks on the loop it belongs to, and the frame hangs. Callers on different threads also wait for each other's loops to end, even while workers are idle. Worse, a worker that is slow to leave one loop can claim a batch of the next one with the old loop's index count, so some indices never run and the call never returns.

Loops should be able to nest and overlap safely. Each call should still return only after its own indices have run, and should rethrow its own first exception.

The pool keeps exactly one job, and its fields are members of Pool: _body, _count, _batch, _next, _finished and _error. Run takes _runMutex for its whole duration so that nobody else overwrites those fields. The comment there states the consequence openly: the mutex is not recursive, so a body must not start another pooled loop.

Take an outer loop with count 8 and batch 1 whose body runs an inner loop with count 100 and batch 10. If a worker executes the body, its inner Run blocks on _runMutex, which the outer caller holds. The outer caller waits until _finished equals 8, which cannot happen while that worker is stuck. If the outer caller executes the body itself, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The shared fields have a second problem that does not need nesting. After a worker adds its last indices to _finished, it goes round the loop in Take again and reads _count, then calls fetch_add on _next. Nothing stops Run from returning between those steps, and nothing stops the next Run from resetting the fields there.

Suppose the first loop has count 10 and batch 4, and a worker reads _count as 10 just before a new loop with count 1000 and batch 31 is published. The worker's fetch_add now advances _next by 31 and returns 0. It is below 10, so the worker goes on with end as the minimum of 10 and 31. It runs indices 0 to 9, but it has claimed 0 to 30. Indices 10 to 30 never run, _finished can reach at most 979, and Run waits forever for 1000.

Both problems have the same cause: the state of a loop belongs to the pool instead of to the call. So I give every Run call a Job of its own, with the body, the count, the batch size, the atomic next, a count of helpers and the first error. The pool only keeps a list of pointers to the jobs under way. In the example above, the late worker still refers to the old job, where next is already past 10, so it claims nothing and leaves.

A recursive _runMutex would be a smaller change, but it would help only when the nested call comes from the thread that already holds the mutex. A worker would still block, and on the caller's thread the inner loop would overwrite the fields of the outer one. Running nested loops serially would avoid the hang, but it would leave unrelated callers taking turns and would not fix the late worker. Separate jobs solve all three cases with one mechanism.

The job can live on the stack of Run, provided that no worker touches it after Run returns. A worker therefore increments helpers under _mutex in the same critical section in which it finds the job, and decrements it under _mutex after Take returns. Run takes the job off the list under that mutex and then waits for helpers to be 0. Once the job is off the list no new worker can find it, so the count can only go down.

That condition also makes the finished count unnecessary. Run leaves Take only when every batch has been claimed, and by then it has completed the batches that it claimed itself. Each remaining batch belongs to a worker counted in helpers, and that worker leaves Take only after running it. So helpers being 0 means that every index has run. Because the last decrement happens under _mutex, the caller also sees everything the bodies wrote.

Workers need a new rule for waking up. If they woke whenever the list was not empty, a worker would keep rejoining a job whose batches are all claimed while its caller is still busy with the last one, and it would spin. FindWork therefore returns a job only if next is below count. The value of next only grows, so new work appears only when Run adds a job and notifies, and no wake-up can be lost. Another thread may claim the last batch between FindWork and Take, but then Take simply returns and the worker looks again.

FindWork searches from the newest job to the oldest. A nested loop is always newer than the one around it, and the outer batch cannot finish before it does, so helping the inner loop first frees a blocked thread sooner. With unrelated callers this means that an older loop may get fewer helpers for a while. It still makes progress, because its own caller works through its batches.

Waiting inside Run cannot produce a cycle. A waiting thread takes no other work; it waits only for workers that are running batches of its own job. If such a worker waits in turn, it waits on a job created inside that batch, which is therefore newer. Following the chain always leads to newer jobs, so it ends at a thread that is running. I considered letting the waiting caller take batches from other jobs, but then an unrelated long body could run on top of its stack and delay its return, so I leave that out.

Exceptions keep their present rule, but per job. An exception is still caught per index, the remaining indices still run, and the first exception is rethrown by Run. If index 3 of an inner loop throws, the inner Run rethrows it inside the outer body, the outer job catches it there and stores it as its own first error if it has none, and the outer Run rethrows it when its other indices are done. An unrelated loop running at the same time has its own error and does not see it.

The signature of Run stays the same, and so does what one loop on its own gives its caller. The coin effect passes its own batch size and fills slices by index, which needs nothing new. What callers can notice is that two loops from different threads may now run at the same time, so their bodies must not rely on the former turn-taking to protect shared data. The header already limits a body to the data of its own index, so that should hold. I also correct the comments that describe a single job and a finished count.

A test should nest a pooled loop in a pooled loop, for instance 8 outer indices with batch 1 and 100 inner indices with batch 10, and check that each of the 800 slots is hit once. Another should start loops from two threads and check both results, and a third should throw in an inner loop and expect the exception from the outer call. For the late worker, many short loops of alternating counts and batch sizes in quick succession are the best probe, although a race like that can never be triggered reliably.

@@ -1,8 +1,9 @@
 /*
- * Spreads the indices of one loop over a process-wide pool of threads. ParallelFor runs small
- * loops on the calling thread and passes the rest to Pool::Run, which publishes the job under
- * _mutex, wakes the workers and joins in itself. Threads claim batches through the atomic _next,
- * and the count of finished indices tells Run when it may return.
+ * Spreads the indices of loops over a process-wide pool of threads. ParallelFor runs small
+ * loops on the calling thread and passes the rest to Pool::Run, which lists the loop as a Job
+ * under _mutex, wakes the workers and joins in itself. Threads claim batches through the job's
+ * atomic next, and Run returns when all are claimed and the last helping worker has left the job.
+ * Several loops can be under way at once, so a body may start a loop of its own.
  */
 #include "engine/Platform/Jobs.h"
 
@@ -16,7 +17,8 @@
 
 namespace Engine {
 namespace {
-// One job at a time: the caller publishes it, workers and the caller take batches until none are left.
+// Any number of jobs at a time: each caller lists its own, and the caller and free workers take
+// batches of it until none are left.
 class Pool {
 public:
     Pool() {
@@ -40,90 +42,91 @@
     int Workers() const { return static_cast<int>(_threads.size()); }
 
     void Run(int count, int batch, const std::function<void(int)>& body) {
-        // The job fields hold a single job, so callers on different threads take turns. The mutex
-        // is not recursive: a body must not start another pooled loop.
-        std::lock_guard serial(_runMutex);
+        // Callers on different threads and loops inside a body each get a job of their own. It can
+        // live on this stack, because Run does not return while a worker still holds it.
+        Job job{body, count, batch};
         {
             std::lock_guard lock(_mutex);
-            _body = &body;
-            _count = count;
-            _batch = batch;
-            _next = 0;
-            _error = nullptr;
-            // Tells sleeping workers that this is a new job, even when the body has the same
-            // address as the last one.
-            ++_generation;
+            _jobs.push_back(&job);
         }
         _wake.notify_all();
-        Take();
+        Take(job);
         std::unique_lock lock(_mutex);
-        // Take returns to the caller once no batch is left to claim, but workers may still be
-        // running theirs, and they use the caller's body.
-        _done.wait(lock, [this] { return _finished == _count; });
-        _finished = 0;
-        _body = nullptr;
-        if (_error) std::rethrow_exception(_error);
+        // No batch is left to claim, so no further worker needs to find the job.
+        _jobs.erase(std::find(_jobs.begin(), _jobs.end(), &job));
+        // Workers may still be running the batches they claimed, and they use the caller's job and
+        // body. Once the last of them has left, every index has run.
+        _done.wait(lock, [&job] { return job.helpers == 0; });
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // One loop and its progress. It belongs to the Run call that made it.
+    struct Job {
+        const std::function<void(int)>& body;
+        const int count;
+        const int batch;
+        // The first unclaimed index; at or past count once all batches are claimed.
+        std::atomic<int> next{0};
+        // Workers that have joined this job. Guarded by _mutex, like error.
+        int helpers = 0;
+        std::exception_ptr error = nullptr;
+    };
+
+    // Call with _mutex held. The newest job comes first: it may be nested in a batch of an older
+    // one, which cannot finish before it.
+    Job* FindWork() const {
+        for (auto it = _jobs.rbegin(); it != _jobs.rend(); ++it) {
+            if ((*it)->next.load() < (*it)->count) return *it;
+        }
+        return nullptr;
+    }
+
     void Work() {
-        uint64_t seen = 0;
         while (true) {
+            Job* job = nullptr;
             {
                 std::unique_lock lock(_mutex);
-                // Comparing generations keeps a worker from joining the same job twice, and the
-                // null check keeps one that wakes late out of a job that has ended.
-                _wake.wait(lock, [&] { return _stopping || (_generation != seen && _body != nullptr); });
+                // A job whose batches are all claimed is not found, so a worker sleeps instead of
+                // joining it again while the last batches run.
+                _wake.wait(lock, [&] { return _stopping || (job = FindWork()) != nullptr; });
                 if (_stopping) return;
-                seen = _generation;
+                // Keeps Run from returning, and so the job alive, until this worker has left it.
+                ++job->helpers;
             }
-            Take();
+            Take(*job);
+            std::lock_guard lock(_mutex);
+            if (--job->helpers == 0) _done.notify_all();
         }
     }
 
-    void Take() {
+    void Take(Job& job) {
         while (true) {
-            int count = _count.load();
             // Each fetch_add claims a separate range. With count 10 and batch 4 the starts are 0,
             // 4 and 8, covering 0-3, 4-7 and 8-9; the next claim gets 12 and stops.
-            int start = _next.fetch_add(_batch.load());
-            if (start >= count) return;
-            int end = std::min(count, start + _batch.load());
-            const std::function<void(int)>* body;
-            {
-                std::lock_guard lock(_mutex);
-                body = _body;
-            }
+            int start = job.next.fetch_add(job.batch);
+            if (start >= job.count) return;
+            int end = std::min(job.count, start + job.batch);
             for (int i = start; i < end; ++i) {
                 try {
-                    (*body)(i);
+                    job.body(i);
                 } catch (...) {
-                    // Caught per index, so the remaining indices still run and the finished count
-                    // can reach the total. The first exception is kept for Run to rethrow.
+                    // Caught per index, so the remaining indices still run. The first exception is
+                    // kept in the job for its own Run to rethrow.
                     std::lock_guard lock(_mutex);
-                    if (!_error) _error = std::current_exception();
+                    if (!job.error) job.error = std::current_exception();
                 }
             }
-            std::lock_guard lock(_mutex);
-            _finished += end - start;
-            if (_finished == _count) _done.notify_all();
         }
     }
 
     std::vector<std::thread> _threads;
-    std::mutex _runMutex;
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _done;
-    const std::function<void(int)>* _body = nullptr;
-    // Read by workers outside the lock.
-    std::atomic<int> _count{0};
-    std::atomic<int> _batch{1};
-    std::atomic<int> _next{0};
-    int _finished = 0;
-    uint64_t _generation = 0;
+    // The jobs under way, oldest first. Guarded by _mutex, like _stopping.
+    std::vector<Job*> _jobs;
     bool _stopping = false;
-    std::exception_ptr _error;
 };
 
 Pool& SharedPool() {
